The tests for the sealed facts check only the fingerprint. The digest of the record alone, which should tell a changed record from other changed facts, is not checked here, so a mistake in it would pass these tests unnoticed. Please pin that digest to fixed SHA-256 values for an empty record, a short text, a single zero byte and a record holding every byte value. Also check that it changes together with the record and stays the same when only another fact changes, and cover a record that grows by one zero byte.

The comment at the top of these tests describes a single value, the chained fingerprint, and everyFactCounts ends in one QVERIFY that compares two results of seal::fingerprint. The seal header also declares seal::recordDigest, the SHA-256 of the record bytes alone, whose purpose is to tell a changed record from other changed facts. Nothing here calls it. If it hashed a length along with the bytes, or stopped at a zero byte, these tests would still pass.

The most direct remedy is a data-driven test with fixed expected values, in the same manner as the existing known values. I could compute the expected value in the test with QCryptographicHash, but the implementation probably uses the same class, so the test would mostly repeat the code it checks. Literal SHA-256 values are independent of that. They also show that the digest is plain SHA-256, without the length and the chaining that the fingerprint adds.

I want four records. The empty record must give the well-known value starting with e3b0c442, and the text abc must give the one starting with ba7816bf. A single zero byte must give the value starting with 6e340b9c, which separates it from the empty record: code that read the record as a C string would return the empty value for both. The record from everyByte adds the bytes above 127 and is 256 bytes long, so it also spans several SHA-256 blocks.

Letter case needs some care. The header promises lower-case hex for the fingerprint, but only hex for the record digest. The digest is probably lower case too, yet a test should not demand more than the declaration states. I therefore lower the result before comparing it, and a short comment gives the reason. The digits themselves are still checked in full.

Fixed values alone do not show the purpose of the digest, which is to be read next to the fingerprint. everyFactCounts is the right place for that, because its rows already change one thing at a time. I compare changed.record with the sample's record and require that the two digests differ exactly when the records differ. An extra bool column would state the same expectation by hand in each row and could contradict the row's own data, so deriving it is simpler. The existing fingerprint check stays as it is.

Take the row that flips the lowest bit of byte 100, so that its value goes from 100 to 101. Today that row only proves that the fingerprint differs. With the new check, recordChanged is true and the digests must differ as well. In the inspector row, where MM becomes MX, the fingerprint must still differ, but recordChanged is false and the digests must be equal. That pair of outcomes is what lets a reader of the seal say which kind of change took place.

The bit flip keeps the record at its length, so I also add a row that appends one zero byte to it. The record grows from 256 to 257 bytes while its first 256 bytes stay the same. The fingerprint must change, because each part enters with its length and the record has one more byte. The digest must change too, because it covers one more byte. Code that dropped trailing zero bytes would fail in this row, although it could pass the row with the flipped bit.

Two comments need attention. The opening one says that the expected values come from the fingerprint's layout, which does not hold for the digest values, so it gets a sentence about the digest. The comment on sample speaks of both tests, which becomes unclear once there is a third test that does not use those facts, so it should name the fingerprint tests. The production code needs no change, since the new checks expect only what the header already promises.

@@ -1,5 +1,7 @@
 // The fingerprint of a stored test: SHA-256 over its facts, each with its length, chained to the
 // previous fingerprint. The expected values were computed outside this program from that layout.
+// The digest of a record: plain SHA-256 over the record bytes alone, without length or chain. Its
+// expected values are fixed SHA-256 values as well, not computed by the test.
 #include "data/SealFingerprint.h"
 #include "support/TestMain.h"
 
@@ -14,7 +16,7 @@
     return bytes;
 }
 
-// One set of facts shared by both tests: every row of everyFactCounts is a copy of it with one
+// One set of facts shared by both fingerprint tests: every row of everyFactCounts is a copy with one
 // change, and the first two expected values of knownValues are computed from it, so any change
 // here changes those expected values too.
 SealedFacts sample()
@@ -78,6 +80,10 @@
         f.record[100] = char(f.record[100] ^ 1);
         QTest::newRow("one bit of the record") << f;
         f = sample();
+        // The first 256 bytes stay as they are; only the length and the last byte are new.
+        f.record.append('\0');
+        QTest::newRow("a zero byte added to the record") << f;
+        f = sample();
         f.inspector = "MX";
         QTest::newRow("inspector") << f;
         f = sample();
@@ -96,6 +102,32 @@
         // The empty previous value matches the first row of knownValues, so only the changed fact
         // differs.
         QVERIFY(seal::fingerprint(changed, {}) != seal::fingerprint(sample(), {}));
+        // The digest differs exactly in the rows whose record differs; that tells a changed record
+        // from other changed facts.
+        const bool recordChanged = changed.record != sample().record;
+        QCOMPARE(seal::recordDigest(changed.record) != seal::recordDigest(sample().record), recordChanged);
+    }
+
+    void knownDigests_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty record") << QByteArray()
+                                      << "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+        QTest::newRow("short text") << QByteArray("abc")
+                                    << "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+        // Must not be taken for the empty record.
+        QTest::newRow("single zero byte") << QByteArray(1, '\0')
+                                          << "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d";
+        QTest::newRow("every byte value") << everyByte()
+                                          << "40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880";
+    }
+    void knownDigests()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QString, expected);
+        // The header promises hex without naming the letter case, so the case is not compared.
+        QCOMPARE(seal::recordDigest(record).toLower(), expected);
     }
 };
 
